The HTML view cannot tell a page script that did not complete from one that answered "no". When the check for markup in the selection fails, inserting a link falls back to the plain-text form. That form can flatten formatting, or replace the selected words with the address. Also, once a page has been given up as no longer answering, the view still reports that page's last selection state, so commands such as Undo stay on offer. A link or wrap whose checks fail should answer false and leave the page alone. A given-up page should offer no selection state or clipboard command until another page loads.

CallScriptForTrue reduces two different situations to one false. CallScript returns false when the script did not complete, and it returns true with some other text when the script ran and answered "0". The expression `CallScript(body, &answer) && answer == "1"` merges them. For a plain query that is fine, because false on failure is the documented result. It is wrong where the caller takes false as a reason to try something else, because then a failure starts a second operation.

Two functions do this. InsertLink asks SelectionHasMarkup, and on false it goes to WrapSelection, the form that keeps only the text. The comment there says that the plain-text form would put the text of the nodes alone in the link. A failed check on a bold selection therefore leads to the outcome that the check exists to prevent, provided that the following scripts run.

WrapSelection has a worse version of the same mistake. If WrapSelectedText does not complete, it calls GetSelectedText, which returns an empty string both for an empty selection and for a failure. Empty text is then replaced with the value, and InsertHtml puts the result over the selection. Two failures followed by one success replace the user's words with the attribute value, although a failed call is documented to change nothing.

Take a selection "Old text" and the value "notes.xhtml". If WrapSelectedText and SelectedText both throw in the page, `text` is empty and becomes "notes.xhtml". InsertHtml then receives a link whose href and text are both "notes.xhtml", and if that script succeeds, "Old text" is gone. With the new lines, the first script that does not complete ends the operation: WrapSelection refreshes the state and returns false, and no insertion is attempted.

The ordinary paths have to give the same results as before. WrapSelectedText is documented to answer "0" without a selection, and that is a real answer, so the fallback still runs. SelectedText then completes with an empty string, the value becomes the text, and InsertHtml places the element. An answer of "1" still refreshes the state and returns true.

To separate the cases I use a small file-local enum, ScriptOutcome, with the values NoAnswer, No, Yes and LeftToEngine, and a function OutcomeOf that computes it from CallScript's return value and the answer text. Changing the return type of CallScriptForTrue would be the other obvious way, but that function is declared in the class header and most of its callers are right to want a bool. Keeping the enum local leaves the class interface alone. CallScriptForTrue now states in its comment that both cases come back as false.

RunBlockScript already tells a failure from an answer, and it also knows the third answer, "engine". I let it read its answer through OutcomeOf as well, so that "1" and "engine" have one interpretation for the multi-step commands. Its results do not change: "1" gives true, "engine" gives whatever ExecCommand reports, and anything else gives false. One state refresh still follows on every path.

The second half of the problem is the page that has been given up. QuerySelectionState and QuerySelectionValue read m_stateCache and m_valueCache without looking at m_pageStopped. Once the page's process has been ended, those maps still describe its last selection. CanUndo and CanRedo are documented to read the state that the page last reported, so they go on offering a step that no script can take.

For example, suppose the last report held "u" for "History" and "1" for "Selection" before the page hung. Today QuerySelectionValue("History") still returns "u" after the page is given up, and CanCopy is true through its cache fallback. With the new lines the value query returns an empty string, the state query returns false, and CanCopy is false. The level of the enclosing heading also comes from this cache, so it becomes 0.

I considered emptying the maps at the moment the page is given up. RefreshSelectionState is documented to leave the cache unchanged when the page cannot be asked, and a refresh can itself be the call that times out, so clearing there would break that statement. The function that gives the page up is also const, and the maps are not mutable. Checking m_pageStopped in the two queries avoids both problems, and a late report from the ended process cannot show through either. I still rely on the navigation handler to empty the maps and reset the flag when another page arrives, which should be checked.

CanCut, CanCopy and CanPaste need a check of their own, because they first ask the engine's IsAvailable. That answer comes from editor state which the engine already holds, without a round trip to the page, so it probably can outlive the page's process. The helper EngineOffers returns false for a given-up page before it asks the engine. CanCut and CanCopy keep their fallback on the "Selection" state, which is now false in that situation as well.

Cut, Copy, Paste and SelectAll go through a matching helper, RunInEngine, which does nothing while the page is given up. The public HasPageStoppedAnswering and GetNativeBackend give both helpers all they need, so they can be free functions beside the other local ones. For a page that still answers, they pass the same command to the same WebEngine call.

There is a limit to what this protects. If InsertHtml is reached and its own script fails, the result is false as today, and whatever that script did before it threw is not undone. What changes is that a later script in the chain no longer starts from an answer that never came. A call made during an event-loop yield is refused for every script in the chain, so there the result was already false and stays false.

A test for the first half can select text, make the page's selection access throw, call InsertLink, and expect false and the same body text. It should also pin down that a link without any selection is still inserted with the address as its text. For the second half, a test can report a selection and an undo step, hang the page under a short script bound, and expect CanUndo, CanCut, CanCopy and CanPaste to be false once HasPageStoppedAnswering is true. Loading another page and selecting text there should then make CanCopy true again.

@@ -42,6 +42,48 @@
 private:
     bool& m_flag;
 };
+
+// What a page script's answer tells the view. A script that did not complete
+// (refused, thrown, never started) has told nothing, which is not a "no":
+// a command that goes on to its next way of working must stop there instead.
+enum class ScriptOutcome
+{
+    NoAnswer,     // the script did not complete
+    No,           // it completed and did, or found, nothing
+    Yes,          // it completed and did, or found, what was asked
+    LeftToEngine, // it completed and leaves the work to the engine's command
+};
+
+ScriptOutcome OutcomeOf(bool completed, const wxString& answer)
+{
+    if (!completed) {
+        return ScriptOutcome::NoAnswer;
+    }
+    if (answer == "engine") {
+        return ScriptOutcome::LeftToEngine;
+    }
+    return answer == "1" ? ScriptOutcome::Yes : ScriptOutcome::No;
+}
+
+// Whether the engine can run the command on the page now. The engine answers
+// from editor state it holds itself, which says nothing about a page that was
+// given up.
+bool EngineOffers(const PvoWebView& view, WebEngine::EditingCommand command)
+{
+    if (view.HasPageStoppedAnswering()) {
+        return false;
+    }
+    return WebEngine(view.GetNativeBackend()).IsAvailable(command);
+}
+
+// Runs the engine's own command; a page that was given up gets none.
+void RunInEngine(const PvoWebView& view, WebEngine::EditingCommand command)
+{
+    if (view.HasPageStoppedAnswering()) {
+        return;
+    }
+    WebEngine(view.GetNativeBackend()).Execute(command);
+}
 
 } // namespace
 
@@ -142,8 +184,11 @@
 
 bool PvoWebView::CallScriptForTrue(const wxString& body) const
 {
+    // "No" and no answer at all are both false here. A command that tries
+    // something else after a "no" has to read the outcome itself.
     wxString answer;
-    return CallScript(body, &answer) && answer == "1";
+    const bool ran = CallScript(body, &answer);
+    return OutcomeOf(ran, answer) == ScriptOutcome::Yes;
 }
 
 wxString PvoWebView::PageSource() const
@@ -198,7 +243,7 @@
 
 void PvoWebView::SelectAll()
 {
-    WebEngine(GetNativeBackend()).Execute(WebEngine::EditingCommand::SelectAll);
+    RunInEngine(*this, WebEngine::EditingCommand::SelectAll);
 }
 
 void PvoWebView::DeleteSelection()
@@ -210,19 +255,19 @@
 // page's own report, read afresh before a ribbon press, does not lag.
 bool PvoWebView::CanCut() const
 {
-    return WebEngine(GetNativeBackend()).IsAvailable(WebEngine::EditingCommand::Cut) ||
+    return EngineOffers(*this, WebEngine::EditingCommand::Cut) ||
            (IsEditable() && QuerySelectionState("Selection"));
 }
 
 bool PvoWebView::CanCopy() const
 {
-    return WebEngine(GetNativeBackend()).IsAvailable(WebEngine::EditingCommand::Copy) ||
+    return EngineOffers(*this, WebEngine::EditingCommand::Copy) ||
            QuerySelectionState("Selection");
 }
 
 bool PvoWebView::CanPaste() const
 {
-    return WebEngine(GetNativeBackend()).IsAvailable(WebEngine::EditingCommand::Paste);
+    return EngineOffers(*this, WebEngine::EditingCommand::Paste);
 }
 
 // The page keeps the one history of its changes, the view's block commands
@@ -239,12 +284,12 @@
 
 void PvoWebView::Cut()
 {
-    WebEngine(GetNativeBackend()).Execute(WebEngine::EditingCommand::Cut);
+    RunInEngine(*this, WebEngine::EditingCommand::Cut);
 }
 
 void PvoWebView::Copy()
 {
-    WebEngine(GetNativeBackend()).Execute(WebEngine::EditingCommand::Copy);
+    RunInEngine(*this, WebEngine::EditingCommand::Copy);
 }
 
 void PvoWebView::Paste()
@@ -252,7 +297,7 @@
     // The page's paste handler puts the view's own copies in itself and
     // narrows whole blocks for the engine's paste of anything else, which
     // would merge the block after them into the first.
-    WebEngine(GetNativeBackend()).Execute(WebEngine::EditingCommand::Paste);
+    RunInEngine(*this, WebEngine::EditingCommand::Paste);
 }
 
 void PvoWebView::Undo()
@@ -299,12 +344,21 @@
 
 bool PvoWebView::QuerySelectionState(const wxString& command) const
 {
+    // The cache still describes the last selection of a page that was given
+    // up; no command can reach that selection any more.
+    if (m_pageStopped) {
+        return false;
+    }
     const auto found = m_stateCache.find(command.Lower());
     return found != m_stateCache.end() && found->second;
 }
 
 wxString PvoWebView::QuerySelectionValue(const wxString& command) const
 {
+    // As for the states: a page that was given up has no values to show.
+    if (m_pageStopped) {
+        return wxString();
+    }
     const auto found = m_valueCache.find(command.Lower());
     return found != m_valueCache.end() ? found->second : wxString();
 }
@@ -364,11 +418,22 @@
 {
     // Over a selection the page puts the element in itself, so that the
     // text beside it keeps its plain spaces.
-    if (CallScriptForTrue(Scripts::WrapSelectedText(element, attribute, value))) {
+    wxString answer;
+    const bool ran = CallScript(Scripts::WrapSelectedText(element, attribute, value), &answer);
+    const ScriptOutcome outcome = OutcomeOf(ran, answer);
+    if (outcome == ScriptOutcome::Yes || outcome == ScriptOutcome::NoAnswer) {
+        // Without an answer nobody knows what is selected, and an insertion
+        // could replace it: only a "no" leads on to one.
         RefreshSelectionState();
-        return true;
-    }
-    wxString text = GetSelectedText();
+        return outcome == ScriptOutcome::Yes;
+    }
+    // An empty text means no selected text only when the page said so; after
+    // a failed call the value would take the place of the user's words.
+    wxString text;
+    if (!CallScript(Scripts::SelectedText(), &text)) {
+        RefreshSelectionState();
+        return false;
+    }
     if (text.empty()) {
         text = value;
     }
@@ -388,11 +453,23 @@
 {
     // The engine's command keeps the selected nodes; the plain-text form
     // would put their text alone in the link.
-    if (CallScriptForTrue(Scripts::SelectionHasMarkup())) {
+    wxString answer;
+    const bool ran = CallScript(Scripts::SelectionHasMarkup(), &answer);
+    switch (OutcomeOf(ran, answer)) {
+    case ScriptOutcome::Yes: {
         const bool done = CallScriptForTrue(Scripts::CreateLink(url));
         RefreshSelectionState();
         return done;
     }
+    case ScriptOutcome::NoAnswer:
+        // The selection may hold markup all the same; the plain-text form
+        // is not for guessing.
+        RefreshSelectionState();
+        return false;
+    case ScriptOutcome::No:
+    case ScriptOutcome::LeftToEngine:
+        break;
+    }
     return WrapSelection("a", "href", url);
 }
 
@@ -410,13 +487,20 @@
 {
     wxString answer;
     const bool ran = CallScript(body, &answer);
-    if (ran && answer == "engine") {
-        const bool done = CallScriptForTrue(Scripts::ExecCommand(engineCommand, wxString(), false));
-        RefreshSelectionState();
-        return done;
-    }
-    RefreshSelectionState();
-    return ran && answer == "1";
+    bool done = false;
+    switch (OutcomeOf(ran, answer)) {
+    case ScriptOutcome::Yes:
+        done = true;
+        break;
+    case ScriptOutcome::LeftToEngine:
+        done = CallScriptForTrue(Scripts::ExecCommand(engineCommand, wxString(), false));
+        break;
+    case ScriptOutcome::No:
+    case ScriptOutcome::NoAnswer:
+        break;
+    }
+    RefreshSelectionState();
+    return done;
 }
 
 bool PvoWebView::MakeList(bool ordered)
